Mistakes in the palette tables can compile cleanly and show up only as wrong colours. A DAC level above 63 spills into the neighbouring colour component. A level or hue ring left out of its table is filled with zeros, and a dropped EGA colour turns white into black. The existing compile-time checks catch few of these: the ring count holds even when a ring is missing, and the first ring is checked at blue and red only. Such mistakes should stop the build, as should a wrong hue order in the first ring. The palettes' colours must stay as they are.

The weak spot starts in the widening expression, (level << 2) | (level >> 4). It is right for levels 0 to 63, where the result fits in 8 bits, but nothing there limits level to 6 bits. dacColour then shifts the three widened components and combines them with a bitwise OR, so a component that needs a ninth bit sets a bit in its neighbour. The type cannot prevent this, because 63 is only a convention for a DacLevel.

A concrete case is a blue level of 0x3F mistyped as 0x4F. The correct dacColour(0, 0, 0x3F) is 0x0000FF. With 0x4F, the widening gives 0x13C, so dacColour(0, 0, 0x4F) is 0x00013C, which is a dark blue with a stray 1 in green. Today that compiles unless it happens to hit one of the few asserted colours. With the new check, a ring or grey ramp that contains 0x4F is no longer a valid ramp, and the build stops at that table.

The second cause is how std::array treats a short initialiser: it fills the missing elements with zeros and says nothing. If 45 were dropped from greyRamp, the initialiser would hold fifteen levels and the sixteenth would be 0, so the ramp would end ... 50, 56, 63, 0 and colour 31 would be black instead of white. The existing assertion about the hue rings does not help with the same mistake there. hueRings.size() comes from the declared type, so the sum is 248 whether or not a ring is missing. That assertion is still useful for keeping firstHueColour and huesPerRing consistent, so I keep it, but it says nothing about the contents.

Both mistakes break one property, which is that a ramp climbs at every step and ends no higher than 63. I therefore want a single predicate, isRamp, that takes an array of DAC levels of any length. Because the levels must climb strictly, checking the last one against maxDacLevel bounds them all. A missing level leaves a 0 at the end, and a missing ring leaves five zeros, so neither climbs. The grey ramp additionally has to start at 0 and end at maxDacLevel, since it runs from black to white.

For the hue rings, being ramps is not enough, because two rings swapped by accident would each still pass. The table has a structure that I can check: the rings come three to an intensity, those three share their highest level, the lowest level rises as saturation falls, and each new intensity has a lower top. hueRingsInOrder compares each ring with the one before it on that basis. The first ring has no predecessor, so it is only checked as a ramp.

The EGA colours are plain RGB values rather than DAC levels, so isRamp does not apply to them. There the realistic slip is a dropped line, which moves the later colours down and leaves 0 at index 15. Asserting that the last entry is 0xFFFFFF catches that wherever the line was lost, while the existing brown assertion on vgaDefault[6] notices only a loss before or at brown.

The assertion on the first ring looks at colours 32 and 40, that is, blue and red. The hues between and after them could run in the wrong direction without anyone noticing. The new assertion also covers 36, 44, 48 and 52, so the ring has to pass through magenta, yellow, green and cyan in turn. I also pin colour 247 at 0x2C3041, which comes from the levels 0x0B, 0x0C and 0x10. Together with black at 248 and 255, it marks where the hues end.

I considered masking level with 63 inside the widening, which would stop the spill. It would also turn 0x4F into 0x0F and hide the typing mistake behind a plausible dark colour. A throw on the bad path would work during constant evaluation, but it would make this code depend on exceptions being enabled and would report the problem far from the faulty table. static_assert is what these tables already use, and it names the table that is wrong.

No table value and no colour computation changes, so callers get the same palettes. The printer driver and the streamed picture both take vgaDefaultPalette(), and the display probe picks among the three palettes, so a wrong table would reach the screen and the page alike. The checks are evaluated by the compiler and cost nothing at run time.

One limit remains: a wrong level that still climbs, such as 0x28 in place of 0x27, passes the predicate. Comparing individual colours with known values remains the job of the palette tests, which already look up vgaDefaultPalette() by index. No new run-time test is needed, because a successful build is itself the proof that the assertions hold. To try them by hand, it is enough to drop one level from greyRamp and see the grey ramp assertion fail.

@@ -21,6 +21,19 @@
     return widen(red) << 16 | widen(green) << 8 | widen(blue);
 }
 
+constexpr DacLevel maxDacLevel = 63;
+static_assert(widen(maxDacLevel) == 0xFF, "the highest level fills 8 bits");
+
+// Whether the levels climb at every step and stay within the DAC's 6 bits; a
+// higher level would spill into the next component when widened. Levels left
+// out of an initialiser read as 0, so they break the climb as well.
+template <std::size_t count>
+constexpr bool isRamp(const std::array<DacLevel, count>& levels) {
+    for (std::size_t i = 1; i < count; ++i)
+        if (levels[i] <= levels[i - 1]) return false;
+    return levels[count - 1] <= maxDacLevel;
+}
+
 // The EGA colours in PC order; colour 6 is brown, not dark yellow.
 constexpr std::array<uint32_t, 16> egaColours{
     0x000000, // black
@@ -40,10 +53,14 @@
     0xFFFF55, // yellow
     0xFFFFFF, // white
 };
+// A colour left out would move white down and leave black in its place.
+static_assert(egaColours.back() == 0xFFFFFF, "the EGA colours end with white");
 
 // Colours 16..31 of the VGA default palette: a grey ramp, as DAC levels.
 constexpr std::array<DacLevel, 16> greyRamp{0,  5,  8,  11, 14, 17, 20, 24,
                                             28, 32, 36, 40, 45, 50, 56, 63};
+static_assert(isRamp(greyRamp) && greyRamp.front() == 0 && greyRamp.back() == maxDacLevel,
+              "the grey ramp climbs from black to white");
 
 // Colours 32..247: nine rings of 24 hues, from blue over magenta, red,
 // yellow, green and cyan back towards blue. A ring is given by the five DAC
@@ -64,6 +81,26 @@
 constexpr int firstHueColour = 32;
 static_assert(firstHueColour + huesPerRing * hueRings.size() == 248,
               "the hue rings end where the eight black colours begin");
+
+// Whether every ring is a ramp and the rings come in their order: three to an
+// intensity, which share the highest level while the lowest one rises as the
+// saturation falls; then the next intensity, with a lower highest level.
+constexpr bool hueRingsInOrder() {
+    for (std::size_t ring = 0; ring < hueRings.size(); ++ring) {
+        const std::array<DacLevel, 5>& level = hueRings[ring];
+        if (!isRamp(level)) return false;
+        if (ring == 0) continue;
+        const std::array<DacLevel, 5>& previous = hueRings[ring - 1];
+        if (ring % 3 == 0) {
+            if (level.back() >= previous.back()) return false;
+        } else {
+            if (level.back() != previous.back()) return false;
+            if (level.front() <= previous.front()) return false;
+        }
+    }
+    return true;
+}
+static_assert(hueRingsInOrder(), "a hue ring is incomplete, out of range or out of order");
 
 // Hue `hue` (0..23) of a ring: one component rises or falls through the
 // five levels while the other two stay at the top or the bottom.
@@ -120,7 +157,13 @@
 constexpr Palette monochrome = makeMonochromePalette();
 
 static_assert(vgaDefault[6] == 0xAA5500, "brown");
-static_assert(vgaDefault[32] == 0x0000FF && vgaDefault[40] == 0xFF0000, "first ring");
+static_assert(vgaDefault[16] == 0x000000 && vgaDefault[31] == 0xFFFFFF, "grey ramp");
+static_assert(vgaDefault[32] == 0x0000FF && vgaDefault[36] == 0xFF00FF &&
+                  vgaDefault[40] == 0xFF0000 && vgaDefault[44] == 0xFFFF00 &&
+                  vgaDefault[48] == 0x00FF00 && vgaDefault[52] == 0x00FFFF,
+              "first ring: blue, magenta, red, yellow, green, cyan");
+static_assert(vgaDefault[247] == 0x2C3041, "last hue of the last ring");
+static_assert(vgaDefault[248] == 0x000000 && vgaDefault[255] == 0x000000, "black colours");
 
 } // namespace
 
